hypotrochoids() only gives a proper figure for some rolling circles. A fractional radius such as 12.5 leaves the curve open, a radius that shares a factor with 60 is traced over itself many times, and a small one such as 3 is drawn with coarse loops. A rolling circle larger than the fixed one, or a negative pen factor, spills outside the drawing circle. Whole radii and fractions with denominators up to 10 should give one closed, smooth, correctly scaled traversal, so that new passes can be chosen freely. The three spirograph drawings must stay bit for bit as they are.

hypotrochoids() takes any list of HypotrochoidPass values, but its sampling and scaling suit only a narrow set of them. The present comment admits part of this: t runs over r full turns, which is right when r shares no factor with 60, as every rolling radius used today does. I want the function to handle other radii correctly without moving a single double in the drawings that exist.

The first weakness is the length of the traversal. turn is r * twoPi, so t covers r turns and u covers 60 − r turns. For a whole r both counts are whole and the curve comes back to its start, but if r shares a factor with 60 it comes back early and is then drawn again. For a fractional r neither count needs to be whole, so the last point can lie far from the first.

Take r 12.5 with pen factor 0.8 and a drawing radius of 270. Here fixedMinusRolling is 47.5, e is 10 and the reach is 57.5, so the first point is 270 to the right of the centre. Today t ends at 12.5 turns and u at 47.5 turns, so both cosines are −1 and the last point is 270 to the left of the centre. That takes 6750 steps, and the curve is visibly open.

The right number of turns follows from the ratio. With r written as p / q, the two angles are both back at a whole turn after k turns of t exactly when 60·k·q / p is whole. The smallest such k is p divided by the greatest common divisor of p and 60·q. For 12.5, which is 25 / 2, that is 25 / gcd(25, 120) = 5. The new lines therefore run t over 5 turns and u over 19, in 2700 steps, and the last point lands on the first up to rounding.

The same rule removes the retracing. A radius of 20 takes 10800 steps today and draws one closed curve twenty times over. Under the rule it needs a single turn and 540 steps. A radius of 17 has no common factor with 60, so it still gets 17 turns and 9180 steps.

To get p and q from a double I try the denominators 1 to 10 and accept the first for which r times the denominator is whole within a relative tolerance of 1e-12. Reading the exact binary fraction would be wrong, because 12.4 is not stored exactly and would turn into a fraction with an enormous denominator. The limit of 10 covers radii with one decimal as well as halves, thirds and quarters. It also bounds the length, since the number of turns can be at most p. A radius that fits no such denominator keeps the r turns it has now.

The second weakness is the scale. The present reach is (60 − r) + e, which is the true extent only while both terms are non-negative. The two circular motions line up at some moment, so the farthest point is at |60 − r| + |e|. I take absolute values of both terms. For positive terms that is the same sum in the same order, so the result is the identical double.

A larger rolling circle shows the difference. With r 80, pen factor 0.5 and radius 270, fixedMinusRolling is −20 and e is 40. Today the reach comes out as 20 and the scale as 13.5, yet the curve extends to 60 units, which is 810 from the centre. With absolute values the reach is 60, the scale is 4.5 and the farthest point is at 270. The traversal also shrinks from 80 turns to 4. With pen factor 0.2 the present reach is even −4, so the scale becomes negative as well as too large.

The third weakness is density. A turn of t always gets 540 samples, but u runs at (60 − r) / r times that speed. For r 3 that is 19 pen turns per turn of t, so each loop has only about 28 samples. I ask for at least 60 samples per pen turn, which gives r 3 a single turn of 1141 samples. The condition exceeds 540 only when r is below 6, so larger radii keep the present count. For radii above 60 the ratio is negative and its magnitude is below 1, so 540 is more than enough there too.

I considered the simpler course of asserting that every radius is whole and coprime to 60. That would turn the comment into a check, but it would also forbid perfectly good figures, and the reach would still be wrong for a negative pen factor. I also considered a separate function for general radii. That would leave two versions of the same curve to keep in step, and no header needs to change if the existing function simply handles more inputs.

Keeping the existing drawings is the hard constraint, because generate() promises the same strokes bit for bit for the same size, drawing number and seed. For a whole r that is coprime to 60 and at least 6, turns equals r exactly and the sample count is 540, so turn and steps are the same values as before. The expressions inside the sampling loop stay as they are.

That argument rests on the radii the spirographs pick from, so I want the compiler to check it. The helpers that compute the turns and the samples can be constexpr, because they need only std::gcd and plain arithmetic. A static_assert beside each list then fails if somebody adds a radius that would no longer be sampled over r turns of 540. In mixedSpirograph() the list is shuffled in place, so I keep a constant std::array for the check and shuffle a copy. The shuffle sees the same seven values in the same order and therefore takes the same draws.

Some edges remain with the caller. The rolling radius must be positive, which I assert next to the present check for an empty list. A radius of exactly 60 has no offset between the circles and a ratio of 0, so the stroke stays on one point, as it does now. The callers I know of go through generate(), so probably none of them passes hypotrochoids() a radius outside the built-in lists, but any that did would notice different point counts and scales.

Tests should pin the cases that differ. For r 12.5 I would expect 2701 points with the last one near the first, and for r 20 I would expect 541 points. For r 80 with pen factor 0.5, and for r 17 with pen factor −1, the greatest distance from the centre should match the drawing radius within a small tolerance. A pass with r 3 should have 1142 points. The fingerprints of the spirograph drawings should stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace sorvala::SorvalaGenerator {
 
@@ -24,6 +26,14 @@
 // The fixed circle of every hypotrochoid in abstract units; hypotrochoids() scales the result to
 // the drawing's radius, so only its ratio to the rolling radii matters.
 constexpr double fixedCircleRadius = 60;
+// How densely a hypotrochoid is sampled: 540 samples per turn of t around the fixed circle, but no
+// fewer than 60 per turn u of the pen. The pen turns (60 − r) / r times as fast as t, so the second
+// number decides only for rolling radii below 6.
+constexpr std::int64_t samplesPerTurn = 540;
+constexpr std::int64_t samplesPerPenTurn = 60;
+// Rolling radii are recognised as fractions up to this denominator: whole numbers, halves, thirds
+// and so on up to tenths. A larger limit would allow curves of many hundreds of turns.
+constexpr std::int64_t largestDenominator = 10;
 
 template <typename T, std::size_t n>
 const T& oneOf(SeededRandomNumberGenerator& random, const T (&choices)[n]) {
@@ -40,6 +50,53 @@
         stroke.points.push_back({centre.x + radius * std::cos(psi), centre.y + radius * std::sin(psi)});
     }
     return stroke;
+}
+
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The positive radius r as a fraction with the smallest denominator that fits, or nothing when none
+// up to largestDenominator does: 12.5 is 25 / 2. The tolerance is relative and far wider than the
+// rounding of a decimal such as 12.4, which no double holds exactly.
+std::optional<Fraction> asFraction(double r) {
+    for (std::int64_t q = 1; q <= largestDenominator; ++q) {
+        const double scaled = r * static_cast<double>(q);
+        const double nearest = std::round(scaled);
+        if (nearest > 0 && std::abs(scaled - nearest) <= scaled * 1e-12)
+            return Fraction{static_cast<std::int64_t>(nearest), q};
+    }
+    return std::nullopt;
+}
+
+// The fewest whole turns of t after which u = ((60 − r) / r) · t has made whole turns too. With
+// r = p / q that needs 60 · turns · q / p to be whole: 17 takes 17 turns, 20 takes 1, 25 / 2
+// takes 5 and 80 takes 4.
+constexpr std::int64_t closingTurns(Fraction r) {
+    const auto fixedRadius = static_cast<std::int64_t>(fixedCircleRadius);
+    return r.numerator / std::gcd(r.numerator, fixedRadius * r.denominator);
+}
+
+// The samples for one turn of t. Above radius 60 the ratio is negative and smaller than 1 in
+// magnitude, so samplesPerTurn is enough there.
+constexpr std::int64_t samplesPerTurnFor(double r) {
+    const double needed = static_cast<double>(samplesPerPenTurn) * ((fixedCircleRadius - r) / r);
+    if (needed <= static_cast<double>(samplesPerTurn))
+        return samplesPerTurn;
+    return static_cast<std::int64_t>(needed) + 1;
+}
+
+// Whether each radius r is sampled over exactly r turns of 540 samples. The spirographs in saved
+// galleries were drawn that way, so the radii they choose from must all pass.
+constexpr bool keepsSavedSampling(std::span<const double> radii) {
+    for (const double r : radii) {
+        const auto whole = static_cast<std::int64_t>(r);
+        if (static_cast<double>(whole) != r || closingTurns({whole, 1}) != whole
+            || samplesPerTurnFor(r) != samplesPerTurn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,17 +144,19 @@
     return factors;
 }
 
-// The first loop finds the widest reach, (60 − r) + e, over all passes, and scale maps it onto
+// The first loop finds the widest reach, |60 − r| + |e|, over all passes, and scale maps it onto
 // radius so the widest pass just touches it: r 17 with pen factor 1.15 gives e 19.55 and reach
-// 62.55.
+// 62.55. The absolute values admit a rolling circle larger than the fixed one, where 60 − r is
+// negative, and a negative pen factor, which puts the pen on the far side of the rolling centre:
+// r 80 with pen factor 0.5 gives e 40 and reach 60. Rolling radii must be positive.
 Sorvala hypotrochoids(Point center, double radius, std::span<const HypotrochoidPass> passes) {
     assert(!passes.empty());
     double widestReach = 0;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const double e = passes[i].rollingRadius * passes[i].penFactor;
-        const double reach = (fixedCircleRadius - passes[i].rollingRadius) + e;
-        if (i == 0 || reach > widestReach)
-            widestReach = reach;
+    for (const auto& pass : passes) {
+        assert(pass.rollingRadius > 0);
+        const double e = pass.rollingRadius * pass.penFactor;
+        const double reach = std::abs(fixedCircleRadius - pass.rollingRadius) + std::abs(e);
+        widestReach = std::max(widestReach, reach);
     }
     const double scale = radius / widestReach;
 
@@ -108,11 +167,16 @@
         const double e = r * pass.penFactor;
         const double fixedMinusRolling = fixedCircleRadius - r;
         const double ratio = fixedMinusRolling / r;
-        // t runs over r full turns, which closes the curve when r shares no factor with 60, as
-        // every rolling radius used here does; u then runs over 60 − r turns.
-        const double turn = r * twoPi;
-        // 540 samples per turn of t: r 17 gives 9180 steps and 9181 points.
-        const auto steps = static_cast<std::int64_t>(r * 540);
+        // t runs over the fewest whole turns that bring u to a whole turn as well, which closes the
+        // curve without tracing it again. When r shares no factor with 60 these are r turns, and u
+        // runs over 60 − r. A radius that asFraction() does not recognise has no short period; it
+        // runs over r turns and stays open.
+        const auto fraction = asFraction(r);
+        const double turns = fraction ? static_cast<double>(closingTurns(*fraction)) : r;
+        const double turn = turns * twoPi;
+        // r 17 gives 17 turns of 540 samples, 9180 steps and 9181 points; r 12.5 gives 5 turns and
+        // 2700 steps; r 3 gives one turn of 1141 steps.
+        const auto steps = static_cast<std::int64_t>(turns * static_cast<double>(samplesPerTurnFor(r)));
         Stroke stroke;
         stroke.width = pass.width;
         stroke.points.reserve(static_cast<std::size_t>(steps) + 1);
@@ -183,6 +247,7 @@
 // widths from 1.8 to 0.8, so the outermost pass is drawn first and widest.
 Sorvala spirograph(Point center, double radius, SeededRandomNumberGenerator& random) {
     static constexpr double rollingRadii[] = {17, 19, 23};
+    static_assert(keepsSavedSampling(rollingRadii));
     const double r = oneOf(random, rollingRadii);
     const double innermost = random.realInClosedRange(0.32, 0.48);
     const auto f = penFactors(4, innermost);
@@ -193,9 +258,11 @@
 // Shuffling all seven radii and keeping the first three picks three distinct radii; the sort puts
 // the largest first, where it takes the widest line.
 Sorvala mixedSpirograph(Point center, double radius, SeededRandomNumberGenerator& random) {
-    double rollingRadii[] = {7, 11, 13, 17, 19, 23, 29};
+    static constexpr std::array<double, 7> choices = {7, 11, 13, 17, 19, 23, 29};
+    static_assert(keepsSavedSampling(choices));
+    auto rollingRadii = choices;
     random.shuffle(std::span<double>(rollingRadii));
-    std::sort(rollingRadii, rollingRadii + 3, std::greater<>());
+    std::sort(rollingRadii.begin(), rollingRadii.begin() + 3, std::greater<>());
     const double f0 = 1.1 + random.realInClosedRange(-0.06, 0.06);
     const double f1 = 0.9 + random.realInClosedRange(-0.06, 0.06);
     const double f2 = 0.8 + random.realInClosedRange(-0.06, 0.06);
@@ -208,6 +275,7 @@
 // 0.35 and 0.5.
 Sorvala denseSpirograph(Point center, double radius, SeededRandomNumberGenerator& random) {
     static constexpr double rollingRadii[] = {17, 19, 23};
+    static_assert(keepsSavedSampling(rollingRadii));
     const double r = oneOf(random, rollingRadii);
     const double innermost = random.realInClosedRange(0.35, 0.5);
     const auto f = penFactors(6, innermost);
